When two texts differ only in a missing final newline, the failure text from `firstDifference` is empty. When they first differ beyond byte 200 of a line, it prints two identical excerpts. Either way the developer learns nothing about the mismatch. The text should point to the place where the two differ and show the differing part, and a test should cover both cases.

`firstDifference` splits both texts at newlines and compares them line by line up to the longer count. It reads the lines with `value(i)`, which gives an empty array past the end of the shorter list. This makes a line that does not exist look the same as a line that is empty. A text ending in a newline has an empty last piece after the split, so a missing final newline is exactly the case where the two are confused. With "a" against "a\n", the lists are {a} and {a, empty}. At index 1 both `x` and `y` are empty, so the loop ends and the function returns an empty string although the texts differ.

The second problem is the cut. The comparison looks at whole lines, but the message shows only `left(200)` of each. If two lines share 250 bytes and then differ in y against z, the function finds the right line and prints the same 200 bytes after both "got" and "expected". A dump record is a single line because line breaks in values are escaped, so a record with long text values can probably exceed 200 bytes.

For the first problem I keep `value(i)` and also require that `i` lies inside both lists before a line counts as equal. Comparing the list sizes after the loop would also work, but it would need a second message form. With the check inside the loop, the absent side simply reads "(end of text)", and "a" against "a\n" gives line 2, byte 1, with that marker as got and an empty expected line. Equal texts split into lists of equal size, so they still give an empty string.

For the second problem I do not want to drop the limit, because a very long line would make the message unreadable. Instead I look for the first differing byte and move the excerpt only when that byte lies beyond the first 200. It then starts 100 bytes before the difference. For the 250-byte example the excerpt starts at offset 150 and shows 100 shared bytes followed by y or z. A difference inside the first 200 bytes keeps the excerpt at the start of the line. Since an excerpt may now begin in the middle of a line, the message also names the byte, counted from 1 like the line number, so this example reads byte 251. An excerpt can begin or end inside a multi-byte UTF-8 character, which `fromUtf8` turns into a replacement character; the end could already do that, and it is harmless in a message. Both excerpts still go into one `arg()` call, so a placeholder inside a dumped line stays as it is.

The helper's message is only seen when another check fails, so a mistake in it would go unnoticed. A test should therefore pin its text directly: equal texts give nothing, a short difference gives its line and byte, a missing final newline gives the end marker, and the 250-byte case shows the differing characters.

@@ -53,17 +53,28 @@
 {
     const QList<QByteArray> a = got.split('\n');
     const QList<QByteArray> b = expected.split('\n');
-    // Runs to the end of the longer text; value() gives an empty array past the end of the shorter
-    // one, so no bounds check is needed.
+    // Runs to the end of the longer text. value() gives an empty array past the end of the shorter
+    // one, just like an empty line, so the sizes are checked too: otherwise a missing last newline
+    // would go unnoticed.
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
         const QByteArray x = a.value(i);
         const QByteArray y = b.value(i);
-        // Both texts go into one arg() call, which fills %2 and %3 in a single pass, so a "%3"
-        // inside a dumped line is not taken for a placeholder. Lines are cut to 200 bytes to keep
-        // the message readable.
-        if (x != y)
-            return u"line %1:\n  got      %2\n  expected %3"_s.arg(i + 1).arg(
-                QString::fromUtf8(x.left(200)), QString::fromUtf8(y.left(200)));
+        if (x == y && i < a.size() && i < b.size())
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(x.size(), y.size()) && x.at(at) == y.at(at))
+            ++at;
+        // Lines are cut to 200 bytes to keep the message readable. The cut moves along with a
+        // difference further on, so that the differing part is always shown.
+        const qsizetype from = at < 200 ? 0 : at - 100;
+        const auto shown = [i, from](const QList<QByteArray> &lines) {
+            return i < lines.size() ? QString::fromUtf8(lines.at(i).mid(from, 200))
+                                    : u"(end of text)"_s;
+        };
+        // Both texts go into one arg() call, which fills %3 and %4 in a single pass, so a "%4"
+        // inside a dumped line is not taken for a placeholder.
+        return u"line %1, byte %2:\n  got      %3\n  expected %4"_s.arg(i + 1).arg(at + 1).arg(
+            shown(a), shown(b));
     }
     return {};
 }
@@ -103,6 +114,7 @@
     void datesAndTimes();
     void escapes_data();
     void escapes();
+    void differenceMessages();
 };
 
 void TestDump::everySampleTableHasAnExpectedDump()
@@ -309,5 +321,20 @@
     QCOMPARE(out, u">"_s + escaped);
 }
 
+// The helper runs only when a sample test fails, so its message is checked here.
+void TestDump::differenceMessages()
+{
+    QCOMPARE(firstDifference("a\nb\n"_ba, "a\nb\n"_ba), QString());
+    QCOMPARE(firstDifference("a\nb\n"_ba, "a\nc\n"_ba),
+        u"line 2, byte 1:\n  got      b\n  expected c"_s);
+    // Only the last newline is missing.
+    QCOMPARE(firstDifference("a"_ba, "a\n"_ba),
+        u"line 2, byte 1:\n  got      (end of text)\n  expected "_s);
+    // The difference lies past the first 200 bytes of the line.
+    const QByteArray same(250, 'x');
+    QCOMPARE(firstDifference(same + 'y', same + 'z'),
+        u"line 1, byte 251:\n  got      %1y\n  expected %1z"_s.arg(QString(100, u'x')));
+}
+
 QTEST_GUILESS_MAIN(TestDump)
 #include "tst_dump.moc"
